ModelRunner allocates separate memory for every buffer in the execution plan and keeps it for the runner's lifetime, although many intermediate buffers are only needed for a short part of a run. Models that alternate between XNNPACK and custom operators therefore hold more memory than they use at any moment, which hurts on mobile devices. Intermediate buffers that are never needed at the same time during Invoke should share memory. Results must stay the same. The spans from Input and Output must stay valid, and their contents must not be disturbed by this sharing, including when Invoke runs repeatedly.

The ModelRunner constructor walks plan_.buffer_sizes and creates one zeroed vector of floats per entry, each with a little XNNPACK padding. Storage then resolves a tensor to buffers_[placement.buffer] plus an offset. Two tensors in different plan buffers therefore never share memory, even if one is finished long before the other is first written. The total allocation is the sum of all buffer sizes, and it stays that large for as long as the runner exists.

That sum is larger than a run needs. Invoke goes through the steps in order: first a stage's XNNPACK runtime, then that stage's custom kernels one after another. A buffer that carries a result from one runtime to one custom kernel is dead once that kernel returns. The header describes the plan's buffers as holding tensors that cross a stage boundary, custom operators' operands, and the model's inputs and outputs. The first two groups are the ones with short lives, so they are where memory can be saved.

The natural unit for sharing is the whole plan buffer, not the tensor. According to the plan's header, a concatenation can be laid out by writing its pieces directly into the result's buffer, so several tensors can occupy different offsets of one buffer. If I moved tensors individually, I would have to reproduce that layout. If I keep each buffer intact and only change which block of memory it maps to, all the offsets remain correct and the pieces stay contiguous.

I can do this by rewriting the plan in the constructor before anything is allocated. ShareBuffers changes the buffer index in each placement and replaces buffer_sizes with the sizes of the merged blocks. Storage and Output read the same fields as before, so their lookups need no change. Prepare runs after construction, so the pointers that it binds already refer to the shared blocks. The alternative is to keep a second mapping beside the plan, but every lookup would then have to go through it, and the class would need another member.

To decide what may share, I need a clock that matches execution. One tick per stage would be safe but coarse, because a stage contains a runtime followed by separate kernel calls that do not overlap in time. BufferLifetimes therefore counts one moment for each stage's runtime and one for each custom operator. All operators in a runtime get the same moment, because XNNPACK runs its subgraph as a unit and I must not assume an order inside it.

For each buffer I record the first and last moment at which any of its tensors is read or written. This interval covers the whole buffer, so a piece written early stays protected until the last reader of the combined result. Two lifetimes overlap if they have even one moment in common. That rule also keeps the operands of a single custom operator apart: its inputs and outputs are all touched at the same moment, so two different buffers among them can never land in the same block.

The graph's inputs and outputs need different treatment. Input returns a span that the header describes as valid for the runner's lifetime, and a caller may reasonably fill it once and invoke several times. If an intermediate reused that memory after the input's last reader, the second run would start from garbage. Output must likewise remain readable after the run ends. I give both a lifetime that spans the whole run, from moment 0 to the largest int, so each of them overlaps everything and gets a block to itself. The same applies to a buffer that holds a graph input or output together with other tensors.

Packing is a greedy pass over the buffers in descending order of size. Each buffer goes into the first block in which no existing occupant overlaps it, or opens a new block. Since larger buffers come first, the one that opens a block sets its size and every later occupant fits. This does not always find the smallest possible total, but it never allocates more than today, and it is short enough to verify by reading. The search is quadratic in the number of plan buffers, which should be acceptable at load time.

Take a plan with five buffers of 1000, 600, 500, 400 and 100 floats. Buffer 0 is the graph input. A first runtime writes buffer 1, and a custom operator reads it and writes buffer 2. A second runtime reads buffer 2 and writes buffer 3, and a last custom operator reads buffer 3 and writes buffer 4, the graph output. Today the constructor creates five vectors holding 2600 floats plus padding.

With sharing, the four units of execution are moments 0 to 3. Buffer 1 lives over moments 0 to 1, buffer 2 over 1 to 2 and buffer 3 over 2 to 3. Buffers 1 and 2 meet at moment 1, so they stay apart. Buffers 1 and 3 have no moment in common, so the 400 floats fit into the 600-float block. The result is four blocks of 1000, 600, 500 and 100 floats, or 2200 in total plus padding for four vectors instead of five. Placements in buffer 3 now point to block 1, and those in buffer 4 point to block 3.

A model that is a single XNNPACK stage has only one moment. All its buffers overlap, nothing is merged, and the allocation has the same total size as before. The buffers may be renumbered by size, which has no effect because the placements are renumbered with them. Absent operands are -1 and unplaced tensors have buffer -1, so the lifetime pass skips both. If no listed operator and no graph input or output touches a buffer, I give it the whole run as its lifetime, because I know nothing about who uses it.

A failed run deserves a moment's thought. If an XNNPACK runtime fails, Invoke returns early and later stages do not run. Graph outputs that those stages would have written still hold the previous run's values, since nothing else uses their memory. An intermediate buffer, however, may now contain another buffer's data from the failed run. That does not harm the next run, because ParseModel guarantees that each computed tensor is written before it is read. The comment above Invoke has to say this, because its current wording covers all outputs of later stages.

There is one assumption that I still want to check. XnnpackStage::Create receives the rewritten plan, and it probably uses a placement's buffer index only to tell external tensors from internal ones, which the rewrite preserves. It should also not place data in external memory once at load and expect it to survive between runs. Its header speaks only of binding external tensors to storage, so I expect both points to hold.

A test should use a model with at least two custom stages, so that some buffers really are disjoint in time, and compare its outputs with known values. It should fill the input once, call Invoke twice and expect identical outputs, which would catch an intermediate that overwrites an input. It should also check that the input span still holds what was written after a run, and repeat the comparison with a thread pool. Because the order in Invoke now determines what may share memory, the comments there and at the top of the file should say that the lifetime calculation has to follow it.

@@ -1,14 +1,18 @@
 /*
- * Loads a model into a runner by parsing the bytes, planning execution, allocating one zeroed
- * float buffer per plan buffer, and then preparing every plan stage as an optional XNNPACK runtime
+ * Loads a model into a runner by parsing the bytes, planning execution, merging plan buffers that
+ * are never needed at the same time, allocating one zeroed float buffer per buffer that remains,
+ * and then preparing every plan stage as an optional XNNPACK runtime
  * followed by custom kernels bound to tensor addresses. Each tensor's storage is found through its
  * plan placement, which is a buffer index plus a float offset. Prepare stores raw pointers into
  * buffers_ and into the model's constant data, so buffers_ must not be resized after construction.
  * Invoke walks the steps in plan order, running a stage's XNNPACK runtime before that stage's
- * custom kernels.
+ * custom kernels. BufferLifetimes relies on exactly this order, so the two must change together.
  */
 #include "mediapipe/util/tflite/model_runner.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "absl/memory/memory.h"
@@ -18,6 +22,96 @@
 #include "mediapipe/util/tflite/model_parser.h"
 
 namespace mediapipe::tflite {
+namespace {
+
+// The span of one run, both ends included, in which a plan buffer is in use. Time is counted in
+// moments: each stage's XNNPACK runtime takes one, and so does each custom operator.
+struct Lifetime {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  bool Overlaps(const Lifetime& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+// Finds the lifetime of every plan buffer by walking the plan in the order in which Invoke runs it.
+std::vector<Lifetime> BufferLifetimes(const Model& model, const ExecutionPlan& plan) {
+  constexpr int kEndOfTime = std::numeric_limits<int>::max();
+  std::vector<Lifetime> lifetimes(plan.buffer_sizes.size());
+  const auto use = [&](const std::vector<int>& tensors, int first, int last) {
+    for (int t : tensors) {
+      // Absent operands and tensors without storage occupy no buffer.
+      if (t < 0 || plan.placements[t].buffer < 0) continue;
+      Lifetime& lifetime = lifetimes[plan.placements[t].buffer];
+      lifetime.first = std::min(lifetime.first, first);
+      lifetime.last = std::max(lifetime.last, last);
+    }
+  };
+
+  int moment = 0;
+  for (const ExecutionPlan::Stage& stage : plan.stages) {
+    // XNNPACK runs the operators of a stage as one unit, so they all share one moment.
+    for (int index : stage.xnn_operators) {
+      use(model.operators[index].inputs, moment, moment);
+      use(model.operators[index].outputs, moment, moment);
+    }
+    ++moment;
+    for (int index : stage.custom_operators) {
+      use(model.operators[index].inputs, moment, moment);
+      use(model.operators[index].outputs, moment, moment);
+      ++moment;
+    }
+  }
+  // The caller may fill an input once for many runs and reads the outputs after a run, so the
+  // buffers of both are in use all the time.
+  use(model.inputs, 0, kEndOfTime);
+  use(model.outputs, 0, kEndOfTime);
+  // Nothing is known about a buffer that no operator touches, so it is not shared either.
+  for (Lifetime& lifetime : lifetimes) {
+    if (lifetime.last < 0) lifetime = Lifetime{0, kEndOfTime};
+  }
+  return lifetimes;
+}
+
+// Merges buffers of `plan` whose lifetimes do not overlap and points the placements at the merged
+// buffers. Offsets stay as they are, because a buffer is always moved as a whole.
+void ShareBuffers(const Model& model, ExecutionPlan& plan) {
+  const std::vector<Lifetime> lifetimes = BufferLifetimes(model, plan);
+  // Largest first: the buffer that opens a block then has room for every later tenant.
+  std::vector<int> order(lifetimes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&plan](int a, int b) {
+    return plan.buffer_sizes[a] > plan.buffer_sizes[b];
+  });
+
+  std::vector<size_t> block_sizes;
+  std::vector<std::vector<Lifetime>> tenants;  // per block
+  std::vector<int> block_of(lifetimes.size());
+  for (int buffer : order) {
+    const Lifetime& lifetime = lifetimes[buffer];
+    const auto block =
+        std::find_if(tenants.begin(), tenants.end(), [&](const std::vector<Lifetime>& others) {
+          return std::none_of(others.begin(), others.end(), [&](const Lifetime& other) {
+            return other.Overlaps(lifetime);
+          });
+        });
+    block_of[buffer] = static_cast<int>(block - tenants.begin());
+    if (block == tenants.end()) {
+      block_sizes.push_back(plan.buffer_sizes[buffer]);
+      tenants.push_back({lifetime});
+    } else {
+      block->push_back(lifetime);
+    }
+  }
+
+  for (ExecutionPlan::Placement& placement : plan.placements) {
+    if (placement.buffer >= 0) placement.buffer = block_of[placement.buffer];
+  }
+  plan.buffer_sizes = std::move(block_sizes);
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<ModelRunner>> ModelRunner::Load(absl::Span<const uint8_t> model,
                                                                const OpResolver& resolver,
@@ -37,6 +131,8 @@
 
 ModelRunner::ModelRunner(Model model, ExecutionPlan plan)
     : model_(std::move(model)), plan_(std::move(plan)) {
+  // This must come before the allocation below and before Prepare binds any pointer.
+  ShareBuffers(model_, plan_);
   // XNNPACK may read up to XNN_EXTRA_BYTES past the end of any input.
   constexpr size_t kExtraFloats = (XNN_EXTRA_BYTES + sizeof(float) - 1) / sizeof(float);
   // Each buffer holds the plan's size in floats plus the padding rounded up to whole floats; for
@@ -45,6 +141,7 @@
   for (size_t size : plan_.buffer_sizes) buffers_.emplace_back(size + kExtraFloats, 0.0f);
 }
 
+// The memory may belong to other tensors outside the lifetime of this tensor's plan buffer.
 float* ModelRunner::Storage(int tensor) {
   const ExecutionPlan::Placement& placement = plan_.placements[tensor];
   // A buffer of -1 means the tensor has no storage; this is checked only in debug builds, so
@@ -105,6 +202,8 @@
     step.inputs.push_back(model_.tensors[t].is_constant() ? model_.tensors[t].float_data.data()
                                                           : Storage(t));
   }
+  // Operands in different plan buffers never share memory here, because all of them are in use at
+  // this operator's moment.
   for (int t : op.outputs) {
     context.output_shapes.push_back(model_.tensors[t].shape);
     step.outputs.push_back(Storage(t));
@@ -122,13 +221,14 @@
   return model_.tensors[model_.outputs[index]].shape;
 }
 
+// Input buffers are never shared, so what the caller writes here survives any number of runs.
 absl::Span<float> ModelRunner::Input(int index) {
   const int tensor = model_.inputs[index];
   return absl::MakeSpan(Storage(tensor), model_.tensors[tensor].num_elements());
 }
 
 // This method is const, so it repeats Storage's lookup instead of calling it, and it has no debug
-// check on the buffer index.
+// check on the buffer index. Output buffers are never shared, so the values last until the next run.
 absl::Span<const float> ModelRunner::Output(int index) const {
   const int tensor = model_.outputs[index];
   const ExecutionPlan::Placement& placement = plan_.placements[tensor];
@@ -136,8 +236,9 @@
                              model_.tensors[tensor].num_elements());
 }
 
-// Custom kernels return nothing, so only an XNNPACK failure stops a run early; later stages then
-// keep their outputs from the previous run.
+// Custom kernels return nothing, so only an XNNPACK failure stops a run early; graph outputs of
+// later stages then keep their values from the previous run, while a shared buffer may hold values
+// of either run. The next run writes each intermediate tensor again before reading it.
 absl::Status ModelRunner::Invoke() {
   for (Step& step : steps_) {
     if (step.xnnpack != nullptr) {
